After a command the window and the model can disagree in two ways. When Option1Index, Option2Index or Option3Index goes back to -1, the option picked before keeps its dot, so the picker shows a choice that the model no longer holds. When a command gives the memo a selection outside its text, or one that starts or ends between a CR and its LF, the editor shows a nearby valid selection while the model keeps the impossible one. Show no option as picked for -1, and let the model hold the memo selection on screen, so later commands act on what the user sees.

The job of this code is to make the widgets and the model agree once a command has run. I find two places where they do not. In one, the widget refuses the state it is given. In the other, the widget accepts a corrected state and the model is never told about the correction.

The first place is showPicked. It walks over the options and, wherever isChecked() differs from i == picked, calls setChecked(i == picked). That works for moving a pick, because checking one radio button makes Qt uncheck the other. It does not work for an index of -1, which the model uses for no pick at all. The only call made then is setChecked(false) on the checked button, and QAbstractButton ignores that call for the checked button of an exclusive set. Radio buttons are auto-exclusive by default.

Take Option1Index going from 4 to -1. Under the present loop only the option at index 4 differs from what is wanted, so it gets setChecked(false). Qt returns without changing anything, and the dot stays on index 4. Every later showModel() repeats the same refused call. With the new code the option at index 4 loses its dot, and none of the ten is checked. The user then sees an open question instead of a row that the model does not have.

To uncheck the last button, exclusivity has to be off while setChecked(false) runs. I put this in a small helper, clearOption, which remembers the exclusive setting, switches it off, unchecks the button and puts the remembered value back. Restoring the old value instead of writing true matters, because a set that somebody made non-exclusive on purpose must stay that way.

There are two kinds of exclusivity in Qt: the button's own autoExclusive flag, and the exclusive flag of a QButtonGroup, which takes over when the button belongs to one. The options probably rely only on sharing a group box as their parent, but how they are built still has to be checked. Handling option->group() as well costs a few lines and one include, and the result is then right in either arrangement, so I prefer that to an assumption about code elsewhere.

I do not want to send an ordinary change of pick through clearOption. If the old option were cleared first, there would be a moment with no pick between the two states, and a slot on toggled could see it. So showPicked checks the wanted option first and lets Qt uncheck the previous one, as it does today. Only afterwards does it clear any other option that is still checked. Going from 4 to 7 therefore checks 7, Qt unchecks 4, and the loop finds nothing left to do. Clearing to -1 does emit toggled(false) for the old option, the same signal that this option already emits when the pick moves elsewhere. Blocking signals here would make the two cases differ for no reason.

The second place is showMemo. It converts memo.selStart and the selection's end to editor positions and clamps them to the document, so the editor always gets something valid. None of that goes back into form_.Text1. A MemoState selection that lies outside the text therefore stays there, although the caret on screen stands somewhere else. The commands work on the model, so a later one that inserts or cuts at selStart would probably use a position the user has never seen.

An example is the memo text "ab\r\ncd", which is 6 units long and becomes 5 characters in the editor. If a command sets selStart to 40 and selLength to 0, the editor's caret goes to position 5, the end of the text, while the model keeps 40. With the new code the caret goes to the same place and the model holds 6, which is that same end in the memo's own units. If selStart is 1 and selLength is 2, the end is 3, between the CR and the LF. The editor selects only "b", because a position inside a CR LF counts as the position before it. The model keeps a length of 2 today and will hold 1.

I considered converting the editor positions back with memoPosFromEditor, which memotext.h offers. However, the memo may contain a lone CR or LF, and I would then depend on that round trip returning every valid position unchanged. A rule in the memo's own units is easier to trust: clamp to the text, and step back by one only when the position stands between a CR and its LF. Any other position inside the text comes out exactly as it went in, so a command that sets a sensible selection gets the same numbers as now.

The order of the steps in showMemo needs care. When the text changes and the selection is still the one last shown, the caret goes to the start. That comparison has to use the values as the command left them. Suppose the shown caret is at 5 and the new text is "ab" with selStart still 5. Correcting first would give 2, which looks like a selection the command chose, and the caret would land at the end instead of at 0. So I work out selectionMoved before anything is corrected, and use it both for the reset and for the decision to update the cursor. Since it uses the raw values, a command that sets a far-too-large selStart still causes the cursor to be set, even if the caret is already at the end.

A negative selLength needs no special treatment beyond a floor. The present code clamps the end to be no smaller than the start, so the editor shows a plain caret, and the model will now hold a length of 0 to match. The end is calculated from the original selStart before selStart itself is corrected, so a start below 0 does not move the end.

A test should pick an option through the model, call showModel(), set the index to -1, call it again and expect no option to be checked. It should then pick another option and expect exactly that one, which shows that a pick still works after the clearing. For the memo it should pin down the two selections above, in the model and in the editor, together with the reset to 0 when the text changes under an unchanged selection. A valid selection should come through with its numbers unchanged.

@@ -1,4 +1,5 @@
-// Shows the model: after every command the widgets take the state of sorabako::Form1.
+// Shows the model: after every command the widgets take the state of sorabako::Form1. A memo
+// selection the editor cannot show as it stands is put right in the model too, so both agree.
 
 #include "app/qt/mainwindow.h"
 
@@ -7,6 +8,7 @@
 #include "app/qt/memotext.h"
 #include "app/qt/viewerscrollbar.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,12 +59,46 @@
     showVisible(label, state.visible);
 }
 
+// Takes the dot off an option without giving it to another. The checked button of an exclusive
+// set refuses setChecked(false), so the set stops being exclusive for that moment.
+void clearOption(QRadioButton* option) {
+    if (QButtonGroup* group = option->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
+}
+
+// Shows the option at index `picked` as the picked one; -1 shows none.
 template <std::size_t N> void showPicked(const std::array<QRadioButton*, N>& options, int picked) {
-    for (int i = 0; i < static_cast<int>(N); ++i) {
+    const int count = static_cast<int>(N);
+    // The new pick first: in an exclusive set that already takes the dot off the old one.
+    if (picked >= 0 && picked < count) {
+        QRadioButton* option = options[static_cast<std::size_t>(picked)];
+        if (!option->isChecked())
+            option->setChecked(true);
+    }
+    for (int i = 0; i < count; ++i) {
         QRadioButton* option = options[static_cast<std::size_t>(i)];
-        if (option->isChecked() != (i == picked))
-            option->setChecked(i == picked);
+        if (i != picked && option->isChecked())
+            clearOption(option);
     }
+}
+
+// The position in the memo's text that the editor shows for `pos`: never outside the text, and
+// before the line break when `pos` stands between its CR and LF.
+int shownMemoPos(const QString& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    const int at = std::clamp(pos, 0, length);
+    const bool splitsBreak = at > 0 && at < length && text.at(at - 1) == QLatin1Char('\r') &&
+                             text.at(at) == QLatin1Char('\n');
+    return splitsBreak ? at - 1 : at;
 }
 
 } // namespace
@@ -96,18 +132,25 @@
 void MainWindow::showMemo() {
     MemoState& memo = form_.Text1;
     const bool textChanged = memo.text != shownMemo_.text;
+    // Asked of the selection as the command left it, before it is fitted to the text below.
+    const bool selectionMoved =
+        memo.selStart != shownMemo_.selStart || memo.selLength != shownMemo_.selLength;
     if (textChanged) {
         // A new text puts the caret at the start, as in the classic text box, unless the command
         // chose a selection of its own.
-        if (memo.selStart == shownMemo_.selStart && memo.selLength == shownMemo_.selLength)
+        if (!selectionMoved)
             memo.selStart = memo.selLength = 0;
         memoSyncing_ = true;
         ui_.Text1->setPlainText(memoToEditor(memo.text));
         memoSyncing_ = false;
         shownMemo_.text = memo.text;
     }
-    if (textChanged || memo.selStart != shownMemo_.selStart ||
-        memo.selLength != shownMemo_.selLength) {
+    if (textChanged || selectionMoved) {
+        // The model keeps the selection the editor shows, so that the next command works on
+        // what the user sees.
+        const int selEnd = shownMemoPos(memo.text, memo.selStart + memo.selLength);
+        memo.selStart = shownMemoPos(memo.text, memo.selStart);
+        memo.selLength = std::max(selEnd - memo.selStart, 0);
         const int length = ui_.Text1->document()->characterCount() - 1;
         const int start = std::clamp(memoPosToEditor(memo.text, memo.selStart), 0, length);
         const int end =
